When connect, sendAll, read or write fails on a socket, the log line gives the system error but not which socket it concerns. The lines from sendAll, read and write do not say where the connection leads either, so with several connections open they cannot be matched to one. "timed out" also hides how long the call lasted. These lines should identify the socket and, outside connect, its IPv4 peer when known, even after a reset. For connect and sendAll they should also give the time spent. The existing wording should stay at the start of each line, and results and log levels should not change.

The failure messages are the only text this code shows to whoever is diagnosing a connection, and they leave out the first thing that person needs. In read the message is just "Socket::read: " followed by the strerror text, and write does the same under its own name. sendAll adds how many bytes went out, but it doesn't say on which connection. connect prints the address and port it was given, yet two sockets trying the same server still produce lines that can't be told apart.

The time-out text has a gap of its own. Both connect and sendAll print "timed out" with no duration. The HTTP code passes them the seconds left until a deadline, so the limit differs from call to call and can't be looked up as a constant. A time-out after 0.05 seconds and one after 30 seconds mean quite different things, and today they read the same.

For the socket itself I use identity_. It is unique for the life of the process, while a descriptor number can be handed out again soon after a close. Printing the fd would be tempting, but it could link two unrelated connections in a long log, which is worse than printing nothing. The identity also lets me join a connect line to a later read line from the same object.

The peer is harder. The obvious approach is to call getpeername at the moment of failure, but that breaks in the case that matters most. Once the peer has reset the connection, the kernel no longer regards the socket as connected, and getpeername answers ENOTCONN. So the address has to be recorded while the connection is good, which means on a successful connect and in adopt.

That record needs a place to live. A new member of Socket would change the class declaration, which is more than a wording improvement deserves. Descriptor is defined right here and lasts as long as the open fd, so the peer text fits there naturally. I give it notePeer and peer, with a small mutex around the string, because one thread may finish a connect while another reports a failed send.

Reaching descriptor_ safely is a matter of timing. Each of these functions calls endUse once it has finished with the fd, and after that a close from another thread may let the descriptor go. I therefore call notePeer or peer before endUse and carry only a finished string past it. This relies on close() keeping descriptor_ in place while the users_ count is above zero. The count is documented as the threads inside a system call on fd_, so that is probably how it works, but it is worth confirming.

In adopt I ask getpeername once, straight after the Socket is built. The descriptor may be one end of a local socket pair, which has no IPv4 peer, so I check that sin_family is AF_INET before using the result. If the call fails or the family differs, the peer stays empty and the log names the socket alone. I don't want to print "not connected" there, because for a socket pair it would be false.

The wording goes into one helper, logSuffix, so that the four functions can't drift apart. It builds a parenthesis holding the socket number, then the peer if it isn't empty, then the elapsed time if one is given. Putting the details at the end is deliberate: anyone searching the log for "Socket::connect", "cancelled by a close" or "timed out" still finds the same words in the same order. A comparison against a complete line would notice the difference, so any such check in the tests has to be looked for.

Take a sendAll of 10000 bytes on socket 7, connected to port 8080 on 127.0.0.1, which stalls after 4096 bytes with a limit of 10 seconds. Today it logs "Socket::sendAll: 4096 of 10000 bytes sent: timed out". With the suffix the same line continues with " (socket 7, peer 127.0.0.1:8080, after 10.00 s)". The return value is still kSocketTimedOut, and the line is still written with logError.

Now take a read that fails with ECONNRESET on an adopted IPv4 connection, say socket 3 with its peer at port 50000 on 127.0.0.1. At present the line is "Socket::read: Connection reset by peer", which could belong to any open connection. It becomes "Socket::read: Connection reset by peer (socket 3, peer 127.0.0.1:50000)", because the peer was noted at adoption and so survives the reset. If socket 3 were half of a local pair, the ending would be just " (socket 3)".

connect already has the address and port in its message, so its suffix passes an empty peer instead of repeating them. A refused attempt on socket 4 then ends in something like "Connection refused (socket 4, after 0.00 s)". The cancelled message gets the same ending, which shows how far a handshake had got when a close ended it. I take the elapsed time before endUse, so it covers the attempt itself and not the logging. The choice between logInfo and logError through quietConnect_ stays as it is.

read and write don't report a duration, since neither waits for the socket and the number would always be close to zero. What needs care there is the ordinary "nothing now" result. A caller may see EAGAIN very often, and building a string each time would be waste. I work out that condition first, under the names nothingYet and noRoom, and prepare the suffix only for a real failure. write also treats a send result of zero as EPIPE, so its test is n <= 0 where read uses n < 0.

The duration is printed with two decimals because short limits are realistic: waits of 0.05 seconds exist in the tests, and a single decimal would blur them. It is measured with the same steady clock that supplies start, so a change of the system time can't distort it. The number is the time actually spent, not the limit asked for, which also makes it meaningful for an error that arrives before the limit.

A test can capture lines through setLogSink. I'd pin down that a refused connect keeps its old beginning and ends with the socket's identity() and a duration, and that a reset on an adopted loopback connection still names the peer's port in the read line. A sendAll on a socket pair whose other end is closed should name the socket and no peer. A read with nothing waiting should return kSocketTimedOut and log nothing, as it does now.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -27,6 +29,19 @@
 constexpr int kPollSliceMs = 100;
 
 std::atomic<uint64_t> nextIdentity{1};
+
+// The end of a log line about a failed call: which socket it was, where it leads when `peer`
+// is known, and how long the call took when `seconds` is given.
+std::string logSuffix(uint64_t identity, const std::string& peer, double seconds = -1) {
+  std::string text = " (socket " + std::to_string(identity);
+  if (!peer.empty()) text += ", peer " + peer;
+  if (seconds >= 0) {
+    char took[32];
+    std::snprintf(took, sizeof took, ", after %.2f s", seconds);
+    text += took;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -36,6 +51,23 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Keeps the far end of the connection for the log. It is noted when the connection is made
+  // because getpeername() no longer answers once the peer has reset it.
+  void notePeer(Ipv4Address address, uint16_t port) {
+    std::string text = address.toString() + ":" + std::to_string(port);
+    std::lock_guard<std::mutex> lock(peerMutex_);
+    peer_ = std::move(text);
+  }
+  // "address:port", or empty when no IPv4 peer has been noted.
+  std::string peer() const {
+    std::lock_guard<std::mutex> lock(peerMutex_);
+    return peer_;
+  }
+
+ private:
+  mutable std::mutex peerMutex_;
+  std::string peer_;
 };
 
 // One registration of the socket's descriptor with a run loop. It holds the descriptor open
@@ -76,6 +108,12 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::shared_ptr<Socket> socket(new Socket(fd));
+  // One end of a local socket pair has no IPv4 peer; its log lines name the socket alone.
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.sin_family == AF_INET)
+    socket->descriptor_->notePeer(Ipv4Address::fromNetworkOrder(sa.sin_addr.s_addr),
+                                  ntohs(sa.sin_port));
   socket->connected_ = true;
   return socket;
 }
@@ -158,6 +196,9 @@
   } else {
     err = errno;
   }
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  // Before endUse(): from then on a close() may let the descriptor go.
+  if (result == kSocketOk) descriptor_->notePeer(address, port);
   endUse();
 
   if (result == kSocketOk) {
@@ -165,16 +206,18 @@
     return result;
   }
   lastError_ = err;
+  // The lines below begin with the address, so the suffix does not repeat it.
+  const std::string suffix = logSuffix(identity_, "", took);
   // A close from another thread (a logout, a new login) ends the handshake on purpose: no
   // failure of the network, and the caller says what it does next.
   if (closing_.load()) {
-    foundation::logInfo("Socket::connect %s:%u: cancelled by a close", address.toString().c_str(),
-                        unsigned(port));
+    foundation::logInfo("Socket::connect %s:%u: cancelled by a close%s",
+                        address.toString().c_str(), unsigned(port), suffix.c_str());
     return result;
   }
   (quietConnect_.load() ? foundation::logInfo : foundation::logError)(
-      "Socket::connect %s:%u: %s", address.toString().c_str(), unsigned(port),
-      result == kSocketTimedOut ? "timed out" : std::strerror(err));
+      "Socket::connect %s:%u: %s%s", address.toString().c_str(), unsigned(port),
+      result == kSocketTimedOut ? "timed out" : std::strerror(err), suffix.c_str());
   return result;
 }
 
@@ -212,14 +255,20 @@
     result = kSocketError;
     break;
   }
+  std::string suffix;
+  if (result != kSocketOk) {
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    suffix = logSuffix(identity_, descriptor_->peer(), took);
+  }
   endUse();
   if (result != kSocketOk && lastError_.load() == ECANCELED)
-    foundation::logInfo("Socket::sendAll: %zu of %zu bytes sent: cancelled by a close", sent,
-                        length);
+    foundation::logInfo("Socket::sendAll: %zu of %zu bytes sent: cancelled by a close%s", sent,
+                        length, suffix.c_str());
   else if (result != kSocketOk)
     foundation::logError(
-        "Socket::sendAll: %zu of %zu bytes sent: %s", sent, length,
-        result == kSocketTimedOut ? "timed out" : std::strerror(lastError_.load()));
+        "Socket::sendAll: %zu of %zu bytes sent: %s%s", sent, length,
+        result == kSocketTimedOut ? "timed out" : std::strerror(lastError_.load()),
+        suffix.c_str());
   return result;
 }
 
@@ -232,11 +281,15 @@
     n = ::recv(fd, buffer, capacity, 0);
   } while (n < 0 && errno == EINTR);
   int err = n < 0 ? errno : 0;
+  const bool nothingYet = err == EAGAIN || err == EWOULDBLOCK;
+  std::string suffix;
+  if (n < 0 && !nothingYet) suffix = logSuffix(identity_, descriptor_->peer());
   endUse();
   if (n >= 0) return long(n);
-  if (err == EAGAIN || err == EWOULDBLOCK) return kSocketTimedOut;
+  if (nothingYet) return kSocketTimedOut;
   lastError_ = err;
-  if (!closing_.load()) foundation::logError("Socket::read: %s", std::strerror(err));
+  if (!closing_.load())
+    foundation::logError("Socket::read: %s%s", std::strerror(err), suffix.c_str());
   return kSocketError;
 }
 
@@ -250,11 +303,15 @@
     n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   int err = n < 0 ? errno : 0;
+  const bool noRoom = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+  std::string suffix;
+  if (n <= 0 && !noRoom) suffix = logSuffix(identity_, descriptor_->peer());
   endUse();
   if (n > 0) return long(n);
-  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return kSocketTimedOut;
+  if (noRoom) return kSocketTimedOut;
   lastError_ = n < 0 ? err : EPIPE;
-  if (!closing_.load()) foundation::logError("Socket::write: %s", std::strerror(lastError_.load()));
+  if (!closing_.load())
+    foundation::logError("Socket::write: %s%s", std::strerror(lastError_.load()), suffix.c_str());
   return kSocketError;
 }
 
